Saved norms in the "Нормирование" and "Группа" menus do not always show their real titles: an ampersand in a title disappears and underlines the next letter. Also, once there are ten saved norms, the 1 key no longer chooses the first one directly. Titles should appear as saved, and the digit keys should pick the first ten norms, with 0 for the tenth. Later norms need no digit key.

Both loops in `showOwnNorms` build the caption with the pattern `"&%1. %2"`, the position followed by the raw title. Qt reads a single `&` in an action's text as a mnemonic marker, and that applies to the title as much as to the `&` in the pattern. The title is probably text the user chose when saving the norm, so nothing in these lines keeps an ampersand out of it. The second fault comes from the same pattern: the marker always stands before the first digit of the position, so the tenth entry claims the same key as the first.

Take the title "A&B" in first position. The present lines give "&1. A&B", which the menu draws as "1. AB" with the B underlined. Doubling the ampersand gives "&1. A&&B", which is drawn as "1. A&B" and leaves 1 as the mnemonic. For a tenth title "Б" the present caption is "&10. Б". `QMenu` then finds two entries for the 1 key and moves the highlight between them instead of triggering the first. With "1&0. Б" the tenth entry answers 0, and 1 belongs to the first norm again.

I put the caption into one helper, `ownNormCaption`, because the two menus number the same titles in the same way and should not drift apart. It doubles ampersands in the title before adding the marked position, so the marker itself is not escaped. For positions up to ten it marks the last digit through `withMnemonic`, which puts `&` before the first occurrence of a character; in the numbers 1 to 10 the last digit occurs once, so that is the right place. Dropping the mnemonic from the tenth entry as well would be simpler, but 0 is free among these numbers, and the comment in the "Нормирование" loop shows that keyboard access is intended.

From the eleventh entry on there is no unused single digit. Marking the last digit there would bring the clash back, with 11 competing for the 1 key, so those captions carry a plain number and are chosen with the arrow keys or the mouse. The existing comment promises that the keyboard reaches each saved norm because of its number, so it has to be narrowed to the first ten. Titles without an ampersand in positions one to nine keep exactly the caption they have now, for example "&1. А".

The signals carry `index`, and the object names come from `index + 1`; neither depends on the caption, so choosing a norm still reports the same position. A test should call `showOwnNorms` with eleven titles, one of them containing an ampersand, and check the action texts in both menus: the doubled ampersand, "&1. " for the first, "1&0. " for the tenth and "11. " for the eleventh. Triggering the tenth entry should still emit 9 from each menu's own signal.

@@ -217,6 +217,18 @@
 }
 
 namespace {
+
+// The caption of a saved norm: its position, counted from 1, and its title. An '&' of the title is
+// doubled, so that the menu shows it instead of taking it for a mnemonic: "A&B" in first position
+// gives "&1. A&&B". The first ten positions are marked at their last digit, "&1" to "&9" and
+// "1&0", so that no two entries share a key; later ones have no free digit and stay unmarked.
+QString ownNormCaption(int position, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString number = QString::number(position);
+    if (position <= 10)
+        number = withMnemonic(number, number.back());
+    return number + QStringLiteral(". ") + title;
+}
 
 // The object name, hint and picture of an item or of a submenu's entry.
 void describe(QAction* action, const Entry& entry, const QStyle* style) {
@@ -351,8 +363,7 @@
     // Numbered from 1 while the signal carries the 0-based index: titles {"А", "Б"} give "&1. А"
     // as mmGroupOwnNorm1 emitting 0, and "&2. Б" as mmGroupOwnNorm2 emitting 1.
     for (int index = 0; index < titles.size(); ++index) {
-        auto* item =
-            new QAction(QStringLiteral("&%1. %2").arg(index + 1).arg(titles[index]), groupMenu_);
+        auto* item = new QAction(ownNormCaption(index + 1, titles[index]), groupMenu_);
         item->setObjectName(QStringLiteral("mmGroupOwnNorm%1").arg(index + 1));
         groupMenu_->insertAction(folderSeparator, item);
         connect(item, &QAction::triggered, this, [this, index] { emit groupOwnNormChosen(index); });
@@ -364,9 +375,8 @@
     separator->setObjectName(QStringLiteral("N8"));
     ownNorms_.append(separator);
     for (int index = 0; index < titles.size(); ++index) {
-        // Numbered, so that the keyboard reaches each saved norm whatever its name.
-        QAction* item =
-            normMenu_->addAction(QStringLiteral("&%1. %2").arg(index + 1).arg(titles[index]));
+        // Numbered, so that a digit key reaches each of the first ten norms whatever its name.
+        QAction* item = normMenu_->addAction(ownNormCaption(index + 1, titles[index]));
         item->setObjectName(QStringLiteral("mmOwnNorm%1").arg(index + 1));
         connect(item, &QAction::triggered, this, [this, index] { emit ownNormChosen(index); });
         ownNorms_.append(item);
